A layers library that opens only partly should not be usable by scripts. Today, when registering the library name or the list of move queues fails, `OpenLayersLibrary` returns the error, yet the layer commands are already global functions and run without the support they rely on. A mistake in the command table is just as quiet: a misplaced null row, a missing function, an overlong name or a name used twice costs commands while opening reports success. A failed registration should leave no layer command behind, and such table mistakes should stop the build.

`OpenLayersLibrary` starts by pushing the globals table and calling `vm::RegisterCommands`, so the commands are global functions before anything else has happened. Only then does it call `kernel::RegisterLibraryName`, `InstallScriptDataRelease` and `layers::RegisterMoveQueueList`. The comment above the name registration admits the consequence: on an error there, the commands stay registered, but neither the release of script data nor the move queue list is set up. The caller gets an error code, while scripts get a set of commands that looks complete.

The last step has the same flaw. The function returns whatever `RegisterMoveQueueList` returns, and by that time the commands are in place too. If the registration fails, move queue commands such as DoMove can still be called although generic code has no registered list through which to find the queues. So both fallible registrations run too late, and the cause is purely the order of the steps.

The other way to lose part of the library is the table. `RegisterCommands` gets a bare pointer and takes a null name as the end, which is why the comment says that the null row must stay last. Nothing holds anybody to that comment. The auxiliary library also stores names lower-cased and never registers a name of `vm::kNameWorkArea` bytes or more, and it reports none of this for a single row. The opener does not look at the result of `RegisterCommands` either, and that result is 0 only when no row has a function, so checking it would not reveal one lost row.

For the opener, I move the entry of the commands to the end and leave the other three steps in their present order. The alternative is to keep the commands first and take them out of the globals table again on an error. That needs a second walk over the table with the same lower-casing of names, and its own stack operations could raise while another error is being handled. Doing the fallible registrations first needs no undoing of commands, because no command exists yet when they fail.

Take a case where `RegisterLibraryName` returns a non-zero code such as ERR_MEM. Under the present lines, Undo, EnableLayers and the rest are already global functions when the error goes back, and `InstallScriptDataRelease` has not run for this opening. Under the new lines the same code goes back before `RegisterCommands` is reached, so this opening adds no command. If the name succeeds and `RegisterMoveQueueList` fails, the library name and the script-data release remain, as they do today, but again no command is entered. When everything succeeds, the result is the same as now: the same commands, the same name and a zero return value.

For the table, I want the check at compile time, because every row is a literal and a bad row is a programming mistake, not a condition to handle while a program runs. A runtime check would need an error code for something no script can cause, and it would only show when the library is opened. To let `static_assert` read the rows, the table has to be `constexpr` instead of `const`. The header already declares it as `extern const vm::CommandEntry kLayersCommands[]`, so the definition keeps its external linkage and its type, and code that uses the table through that declaration is unaffected.

The checks follow the rules of registration. The last row must have no name. Each row before it needs a name and a function, the name must be shorter than `vm::kNameWorkArea`, and it must differ from all earlier names. The comparison ignores the case of A to Z, because names are lower-cased when they are stored: a row named "undo" next to "Undo" would share one global entry, and the later row would probably win. Folding only these letters is less than the Latin-1 folding of the machine, but it is enough for names written in plain ASCII like those in the rows around the change.

As an example, suppose a null row slips in directly after Undo. Today the table ends there for `RegisterCommands`, so scripts get Undo alone and the opening still succeeds. With the check, the loop finds no name at index 1, returns false and the build stops. SetLayerLight and SetLayerTint stay legal: they share a function but have different names, and only names have to be distinct. The inner loop compares only with rows that have already passed, so it never reads through a null name.

One limit remains in the opener. The stack interface can raise, at least with ERR_MEM, and a raise in the middle of `RegisterCommands` can still leave some rows entered. That is already possible today, and the registrations are complete by then, so the commands that did get in have their support. Catching the raise would change how errors travel through the opener, so I leave it alone.

A test should make each of the two registrations fail in turn and pin down that the error comes back and that a global such as domove is still nil. A successful opening should still give working commands under both SetLayerLight and SetLayerTint, and it should leave the stack top where it was. The table rules need no runtime test, since a violation does not compile. The comment at the top of the file and the one above the table have to describe the new order and the checks, because the old wording would be false or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Connects the script names of the layer commands to their functions and sets up and tears down
- * what the library shares. Opening enters the commands in the globals table, then registers the
- * library name, the release of script data and the list of move queues. A failing name
- * registration ends the opening early. Closing frees the shared refresh list and the move queues,
- * and relies on the pictures having been freed before it.
+ * what the library shares. Opening registers the library name, the release of script data and the
+ * list of move queues, and enters the commands in the globals table last: when a registration
+ * fails, scripts get no layer command. Mistakes in the command table stop the build. Closing frees
+ * the shared refresh list and the move queues, and relies on the pictures having been freed before
+ * it.
  */
 #include "libs/layers/layers_bindings.h"
 
@@ -14,13 +15,15 @@
 #include "scene/moves/move_queue.h"
 #include "libs/layers/move_queue_commands.h"
 #include "vm/api.h"
+#include "vm/auxlib.h"
 #include "libs/support/object_data.h"
 
 namespace tb::libs {
 
-// The null row ends the table and must stay last. SetLayerLight and SetLayerTint are two names for
-// one function, so a change to CmdSetLayerTint affects both.
-const vm::CommandEntry kLayersCommands[] = {
+// The null row ends the table and must stay last; the checks below the table see to it.
+// SetLayerLight and SetLayerTint are two names for one function, so a change to CmdSetLayerTint
+// affects both. The table is constexpr for the checks; the header's declaration keeps it extern.
+constexpr vm::CommandEntry kLayersCommands[] = {
     {"Undo", CmdUndo},
     {"EnableLayers", CmdEnableLayers},
     {"DisableLayers", CmdDisableLayers},
@@ -67,19 +70,56 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+constexpr size_t kRowCount = sizeof(kLayersCommands) / sizeof(kLayersCommands[0]);
+
+// Names are stored lower-cased, so two that differ only in the case of A to Z are the same.
+constexpr bool SameCommandName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether every row before the last has a function and a name that registration accepts and no
+// earlier row uses.
+constexpr bool RowsAreRegistrable() {
+    for (size_t i = 0; i + 1 < kRowCount; ++i) {
+        const char* name = kLayersCommands[i].name;
+        if (!name || !kLayersCommands[i].function) return false;
+        size_t length = 0;
+        while (name[length]) ++length;
+        if (length >= vm::kNameWorkArea) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameCommandName(kLayersCommands[j].name, name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kLayersCommands[kRowCount - 1].name, "the null row must end the command table");
+static_assert(RowsAreRegistrable(), "a command row lacks a name or function, or its name is too long or repeated");
+
+}  // namespace
+
 ErrorCode OpenLayersLibrary(vm::ScriptState* L) {
+    // What the commands rely on comes first: an error of either registration returns before any
+    // command is entered.
+    if (const ErrorCode err = kernel::RegisterLibraryName(kLayersCommands, "layers")) return err;
+    // The script values attached to layers go through the script state;
+    // the hidden objects a removed layer leaves behind through the purge.
+    InstallScriptDataRelease(L);
+    const ErrorCode err = layers::RegisterMoveQueueList();
+    if (err) return err;
     vm::PushCopy(L, vm::GLOBALS_INDEX);
     // No library name is passed; the globals table pushed just before is on the stack top during
     // this call, and the next line removes it.
     vm::RegisterCommands(L, nullptr, kLayersCommands, 0);
     vm::SetStackTop(L, -2);
-    // On this error the commands stay registered, but neither the release of script data nor the
-    // move queue list is set up.
-    if (const ErrorCode err = kernel::RegisterLibraryName(kLayersCommands, "layers")) return err;
-    // The script values attached to layers go through the script state;
-    // the hidden objects a removed layer leaves behind through the purge.
-    InstallScriptDataRelease(L);
-    return layers::RegisterMoveQueueList();
+    return err;
 }
 
 void CloseLayersLibrary(vm::ScriptState*) {
